When a test holds FileClose to imitate a slow disk, the recorder fakes count wrongly. A sound write that is busy when the close arrives goes unnoticed if it ends before the close is released, and writes or flushes that reach the file while its close is held are not counted as writes after close. Resetting the fakes with a close still held also spoils the fresh counts: the number of waiting closes goes negative and the old close is counted. Held closes should expose these faults and leave nothing behind after a reset, because the recorder tests rely on those counts.

Close does all of its checking after the wait. It increments closes_waiting, waits on g_closes_released until g_hold_closes is false, and only then compares g_audio_writing_to with the file and erases the file from g_open_files. Without a hold this makes no difference, because the predicate is true at once and g_lock is never released in between. With a hold, the comparison describes the moment of release, although the comment beside it speaks of a close that arrives while a sound write is busy.

Suppose a sound write is busy with file A when Close(A) arrives during a hold. If the write ends before the hold does, g_audio_writing_to no longer equals A when Close resumes, so the comparison adds 0 to writes_after_close. If the comparison runs on arrival, the same sequence adds 1. A Flush of A during the hold has a similar problem: A is still in g_open_files, so IsOpen(file) is true and Flush adds 0. Once the file is erased on arrival, that Flush adds 1. The write functions probably use the same IsOpen check, so they should gain the same detection without being touched.

This is the right rule because the library forbids FileClose from running concurrently with writes on the same handle, and a slow close is exactly when such an overlap is likely. The hold exists to widen that window, so it should not hide the fault. I therefore move the comparison and the erase ahead of the wait. files_closed still goes up only after the release, since a test that holds a close needs to see that the file is not finished yet.

Reset has a related defect. It replaces g_state with a fresh State, clears g_hold_closes and notifies the waiters, all while holding g_lock. A held Close can only resume after Reset has let go of the lock, so its remaining bookkeeping lands in the new counts. With one close held, closes_waiting goes from 0 to -1 and files_closed becomes 1 before the next test has done anything. The next test would then start from numbers that belong to the previous one.

Carrying closes_waiting over into the new State would avoid the negative number, but the late files_closed would still leak in. Tagging each close with a generation number would work too, but it adds state just to discard a count. It is simpler for Reset to end the hold first, wait until closes_waiting is 0, and replace g_state afterwards. The old close is then counted in the old state, and the new one starts with both values at 0.

That wait needs a wake-up from Close, so the last close to leave notifies g_closes_released. Sharing one condition variable is safe because both sides wait with a predicate and use notify_all. Reset needs a unique_lock instead of a lock_guard so that the wait can release g_lock. It keeps g_callback_lock throughout, which cannot deadlock with the held closes: after waking, Close needs only g_lock to finish its bookkeeping. When no close is held, the predicate is already true and Reset does not block.

In Close, files_closed must be incremented under the same hold of g_lock as the decrement of closes_waiting; otherwise Reset could slip in between and the leak would return. The forwarded FileClose stays outside the lock as before, so Reset waits for the counting and not for a real disk. For a recorder that keeps its promise never to close a file while sound may still be written into it, the earlier check adds no faults. The recorder also joins its writer before finishing a file, or finishes it from the writer itself, so flushes should not overlap a close either.

A test of the fakes should hold a close, wait until closes_waiting is 1, flush the same file and expect writes_after_close to be 1 while files_closed is still 0. A second should keep a sound write busy across the arrival of a held close and expect one fault even if the write ends first. A third should call Reset with a close held and expect closes_waiting and files_closed both to be 0, also after the closing thread has been joined.

@@ -21,7 +21,10 @@
 std::mutex g_lock; // guards every g_ value below
 State g_state;
 bool g_hold_closes = false;
-std::condition_variable g_closes_released; // with g_lock
+// With g_lock: wakes the held closes when the hold ends, and Reset once the last of them has been
+// counted.
+std::condition_variable g_closes_released;
+// Files opened and not yet passed to Close; a file whose close is held is no longer in here.
 std::set<const void*> g_open_files;
 // Each fake open takes the next byte's address, the index wrapping at 4096, so fake handles are
 // distinct non-null pointers that nothing reads through.
@@ -70,15 +73,18 @@
 void TOVEK_STDCALL Close(AviOutputFile* file) {
     {
         std::unique_lock<std::mutex> hold(g_lock);
+        // A close that arrives while a sound write is busy with this same file counts as a write
+        // after close. This is checked before the wait, as the write may end during it, and the
+        // file leaves the open set here too, so that its use during the wait is counted.
+        g_state.writes_after_close += g_audio_writing_to == file ? 1 : 0;
+        g_open_files.erase(file);
         g_state.closes_waiting++;
         // Waits with g_lock released; HoldCloses(false) or Reset wakes it to check again.
         g_closes_released.wait(hold, [] { return !g_hold_closes; });
-        g_state.closes_waiting--;
-        // A close that arrives while a sound write is busy with this same file counts as a write
-        // after close.
-        g_state.writes_after_close += g_audio_writing_to == file ? 1 : 0;
-        g_open_files.erase(file);
         g_state.files_closed++;
+        // Reset may be waiting for the last held close to be counted.
+        if (--g_state.closes_waiting == 0)
+            g_closes_released.notify_all();
     }
     if (g_real)
         FileClose(file);
@@ -87,7 +93,8 @@
 int32_t TOVEK_STDCALL Flush(AviOutputFile* file) {
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // A flush of a handle that is not open counts as a write after close.
+        // A flush of a handle that is not open, or whose close is held, counts as a write after
+        // close.
         g_state.writes_after_close += IsOpen(file) ? 0 : 1;
         g_state.flushes++;
         if (g_state.fail_flush)
@@ -234,17 +241,19 @@
     return g_state;
 }
 
-// Also frees any held close and drops the callback; g_real and the fake file index keep their
-// values.
+// Also frees any held close, waiting until it is counted so that it does not show up in the new
+// counts, and drops the callback; g_real and the fake file index keep their values.
 void Reset() {
     std::lock_guard<std::mutex> fence(g_callback_lock);
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_hold_closes = false;
+    g_closes_released.notify_all();
+    // Waits with g_lock released, which the freed closes need for their counting.
+    g_closes_released.wait(hold, [] { return g_state.closes_waiting == 0; });
     g_state = State{};
     g_open_files.clear();
     g_callback = nullptr;
     g_callback_user = nullptr;
-    g_hold_closes = false;
-    g_closes_released.notify_all();
 }
 
 // g_real is process-wide and read at each call, so the latest Libraries call decides for every
